The state document tests look at the finished JSON text, and the outline tests at the finished HTML. The document is made in two halves, a copy of the state and a text written later from that copy, but no test here holds the first half apart from the second. Nor is the outline revision checked, although the state document and the X-Outline-Rev header both carry it to tell which outline is current. Cover both: what the copy holds, that later changes do not reach it, that document and outline agree on the revision, and which changes move it.

The present helper state_json builds a WebServer that is never started and returns build_state_json from it. The copy of the state and the writing of the text therefore happen inside one call, with nothing in between. The document can be made in two steps, though: take_state_snapshot copies under the locks, and render_state_json writes from that copy later, possibly on another thread. A broadcast depends on that separation.

The weakness is that a fault in the separation gives the right text in a one-step call. Suppose the copy held a reference to the room instead of its values. In state_json nothing changes between the two steps, so the golden comparison still passes. On the server, the main thread can change the room before the text is written, and the page then gets a mixture of two moments.

The outline has a similar gap. OutlineFragmentMatchesGolden compares the HTML and then checks the status, content type and body of GET /api/outline. It does not look at the revision that the route puts in X-Outline-Rev. If the route and the state document disagreed on that value, a page comparing them would probably fetch the outline again and again. If the revision failed to move after a change, the page would keep an old outline.

I start with two small fixture helpers. inputs gives the app, the fake engine and the address, and snapshot takes the copy from them. The address is written out as 192.168.1.5 with kDefaultPort, because the test options should answer that LAN address and state_json sets that port. With the same inputs, a rendered snapshot has to equal state_json byte for byte, so each path checks the other.

I considered moving state_json itself onto the two free functions. That would make the helper shorter, but the golden files would then no longer pass through WebServer, which also chooses the address and the engine. I keep that path as it is and compare it with the new one instead.

The central case takes a snapshot and then changes nearly everything behind it: the microphone flag, the takes, rooms, peers, workspace and sections in the app, and the cursor, timers, durations, sound choices, insert and section in the engine. Rendering the old snapshot must still give the first text. A fresh document must differ from it, otherwise the comparison would prove nothing.

There is one deliberate exception to that rule. The quick-open files are read while the text is written, not while the state is copied. I pin this by overwriting run.open without its marker line after the snapshot is taken. The same snapshot then gives a different text, equal to a fresh document, and putting the marker back restores the first text. Without this case, someone could move the file reads under the main lock and no check here would notice.

For the facts themselves I use the songs section, because song.mp3 is visible and clip.MP4 is not. The sound choice is read for a visible item only. With a choice of false set for the song and true for the clip, the snapshot must hold false for the song and nothing for the clip. The clip's timer must hold 20 and 4 seconds with no running part.

The cursor past the end is already checked through the text. With AutoplayCursorView{3, 9, false, true} the JSON has an empty item_key and 0 for both times. The new lines ask the snapshot as well: cursor_times exists, its key is empty, both times are 0 and item_remain is absent. For section 7 the cursor is still there but cursor_times is absent. This tells a missing item apart from a missing section before any text is written.

A server can also be asked before a console exists. Once app is reset, inputs carries a null state, and the document must still be canonical JSON with the address in lan_url. The outline route must then answer 200 with an empty body. I reset app before start, so no server thread can be using it at that moment.

For the revision, one test compares four sources on the same room: the fragment, current_outline_revision, outline_revision on the room's values, and the snapshot. It also looks for the quoted value in the JSON text. Adding 再见 to the opening script has to change both HTML and revision, and restoring the script has to bring both back. The second half matters because a plain counter would pass the first half.

The pure rule gets a table that starts from fixture_room and makes one change per row: the room's name, a title, a path, a script, the flags, a file name, the items, the order and the number of sections. Each result goes into a set together with the unchanged revision, so two rows that gave the same value would fail too. Renaming song.mp3 to other.mp3, for example, leaves %song% naming nothing, so the block changes. The flags row flips all five booleans at once, because I would rather not fix here which of them a block reads.

The opposite direction needs care. Muting, takes and the cursor change the state document but not the outline, so the revision must stay. The same holds for a recording file that goes away, since the revision leaves the recording flags out by design. I check only the revision there and claim nothing about the HTML, whose recording flag is probably covered by the golden file.

Finally, the idle room and the room with bad UTF-8 names get a few checks of their own. The idle room has one section left, so its revision must differ from that of the full fixture. The bad names must still give 16 hex digits and the same text by both paths. No golden file needs rewriting, because every new expectation compares values made in the test or states them directly.

@@ -1,9 +1,15 @@
 // The state document and the outline fragment of fixture rooms, byte for byte
 // against golden files (VELMORA_UPDATE_GOLDEN=1 rewrites them on purpose),
-// and the small rules they are made of.
+// and the small rules they are made of. Also the two halves of the state
+// document (the copy, and the text written from it later) and the outline's
+// revision, which the document and the outline route both carry.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,12 @@
   s.items = std::move(items);
   s.script = std::move(script);
   return s;
+}
+
+// The form of an outline revision: 16 hex digits.
+bool is_revision(const std::string& text) {
+  return text.size() == 16 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // A room that touches every rule of both documents.
@@ -142,6 +154,16 @@
     return doc_server.build_state_json();
   }
 
+  // The same inputs as the server above hands to the document, with the address written out: the
+  // LAN address of the test options and the fixed port. Without app this is the empty console.
+  StateDocumentInputs inputs() const {
+    return {app.get(), engine, "http://192.168.1.5:" + std::to_string(kDefaultPort)};
+  }
+
+  // The first half of the document alone, for tests that change something before the text is
+  // written or that look at the copied facts.
+  std::shared_ptr<StateSnapshot> snapshot() const { return take_state_snapshot(inputs()); }
+
   static void expect_golden(const std::string& name, const std::string& actual) {
     fs::path path = fs::path(velmora::testing::data_dir()) / name;
     // Any value of the variable turns rewriting on, even an empty one. The stream is a temporary,
@@ -153,6 +175,105 @@
 };
 
 TEST_F(DocumentTest, StateDocumentMatchesGolden) { expect_golden("state_fixture.golden.json", state_json()); }
+
+// A broadcast writes the text on another thread, some time after the copy was made. Whatever
+// happens to the console in between must not show in it.
+TEST_F(DocumentTest, SnapshotKeepsWhatItCopied) {
+  const std::string before = state_json();
+  auto taken = snapshot();
+  EXPECT_EQ(render_state_json(*taken), before);
+
+  app->mic_muted = false;
+  app->takes = Takes{};
+  app->config.rooms.clear();
+  app->config.peers.clear();
+  app->config.toggle_all_hotkey.clear();
+  // The text still needs run.open of the old workspace, so the folder must come from the copy too.
+  app->config.workspace.clear();
+  app->room.sections.clear();
+  engine->cursor.reset();
+  engine->elapsed_secs = 0;
+  engine->durations.clear();
+  engine->timers.clear();
+  engine->sound_overrides.clear();
+  engine->insert_waiting.reset();
+  engine->section = 0;
+
+  EXPECT_EQ(render_state_json(*taken), before);
+  // The changes do reach a new document; otherwise the line above would prove nothing.
+  const std::string after = state_json();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(render_state_json(*snapshot()), after);
+}
+
+TEST_F(DocumentTest, SnapshotFactsOfSectionsAndItems) {
+  // The song is visible and clip.MP4 is not; a sound choice is read for a visible item only.
+  engine->sound_overrides[{3, 0}] = false;
+  engine->sound_overrides[{3, 1}] = true;
+  auto taken = snapshot();
+  EXPECT_TRUE(taken->mic_muted);
+  EXPECT_TRUE(taken->take_applied);
+  EXPECT_EQ(taken->take_groups, 2u);
+  EXPECT_EQ(taken->current_section, 3u);
+  ASSERT_TRUE(taken->cursor.has_value());
+  EXPECT_EQ(taken->cursor->section, 3u);
+  EXPECT_TRUE(taken->cursor->paused);
+  ASSERT_TRUE(taken->cursor_times.has_value());
+  EXPECT_EQ(taken->cursor_times->item_key, "歌曲/song.mp3");
+
+  // The disabled section is copied as well, so the indexes stay those of the room.
+  ASSERT_EQ(taken->sections.size(), 4u);
+  EXPECT_TRUE(taken->sections[0].enabled);
+  EXPECT_FALSE(taken->sections[1].enabled);
+  const auto& songs = taken->sections[3];
+  EXPECT_EQ(songs.title, "歌曲");
+  EXPECT_EQ(songs.path, "歌曲");
+  ASSERT_EQ(songs.items.size(), 3u);
+
+  const auto& song = songs.items[0];
+  EXPECT_TRUE(song.visible);
+  EXPECT_EQ(song.sound_override, std::optional<bool>(false));
+  EXPECT_FALSE(song.timer.has_value());
+
+  const auto& clip = songs.items[1];
+  EXPECT_FALSE(clip.visible);
+  EXPECT_FALSE(clip.sound_override.has_value());
+  ASSERT_TRUE(clip.timer.has_value());
+  EXPECT_EQ(clip.timer->duration_secs, 20);
+  EXPECT_EQ(clip.timer->played_secs, 4);
+  EXPECT_FALSE(clip.timer->running_secs.has_value());
+}
+
+// The one thing that is not copied: quick-open files are read while the text is written, so that
+// no file is read under the main lock.
+TEST_F(DocumentTest, QuickOpenFilesAreReadWhenTheTextIsWritten) {
+  const fs::path file = room_folder() / "0001 开场" / "run.open";
+  const std::string with_marker = slurp(file);
+  auto taken = snapshot();
+  const std::string marked = render_state_json(*taken);
+
+  write(file, "echo hi\n");
+  const std::string plain = render_state_json(*taken);
+  EXPECT_NE(plain, marked);
+  EXPECT_EQ(plain, state_json());
+
+  write(file, with_marker);
+  EXPECT_EQ(render_state_json(*taken), marked);
+}
+
+TEST_F(DocumentTest, DocumentWithoutAState) {
+  // The engine still reports its cursor in section 3, which an empty console does not have.
+  app.reset();
+  auto taken = snapshot();
+  EXPECT_TRUE(taken->sections.empty());
+  EXPECT_TRUE(taken->peers.empty());
+  EXPECT_FALSE(taken->cursor_times.has_value());
+  const std::string doc = state_json();
+  EXPECT_EQ(render_state_json(*taken), doc);
+  nlohmann::json parsed = nlohmann::json::parse(doc);
+  EXPECT_EQ(parsed.dump(), doc);
+  EXPECT_EQ(parsed["lan_url"], "http://192.168.1.5:9876");
+}
 
 TEST_F(DocumentTest, IdleConsoleStateDocument) {
   engine->cursor.reset();
@@ -168,6 +289,13 @@
     app->room.sections.resize(1);
   }
   expect_golden("state_idle.golden.json", state_json());
+  auto idle = snapshot();
+  EXPECT_FALSE(idle->cursor.has_value());
+  EXPECT_FALSE(idle->cursor_times.has_value());
+  EXPECT_EQ(idle->take_groups, 0u);
+  EXPECT_EQ(idle->sections.size(), 1u);
+  // Three sections are gone from the outline, so the page has to fetch it again.
+  EXPECT_NE(idle->outline_rev, outline_revision(app->config.current_room, fixture_room().sections));
 }
 
 TEST_F(DocumentTest, CursorPastItsSectionItems) {
@@ -180,11 +308,22 @@
                      "\"sec\":3,\"sec_left\":0}"),
             std::string::npos)
       << doc;
+  auto taken = snapshot();
+  ASSERT_TRUE(taken->cursor_times.has_value());
+  EXPECT_EQ(taken->cursor_times->item_key, "");
+  EXPECT_EQ(taken->cursor_times->cur_left, 0);
+  EXPECT_EQ(taken->cursor_times->sec_left, 0);
+  EXPECT_FALSE(taken->cursor_times->item_remain.has_value());
   // There are four sections, so 7 does not exist: the item key and both times are left out instead
   // of being written empty.
   engine->cursor = AutoplayCursorView{7, 0, false, false};
   doc = state_json();
   EXPECT_NE(doc.find("\"autoplay\":{\"deferred\":false,\"item\":0,\"paused\":false,\"sec\":7}"), std::string::npos);
+  // The cursor itself is copied as the engine gave it.
+  taken = snapshot();
+  ASSERT_TRUE(taken->cursor.has_value());
+  EXPECT_EQ(taken->cursor->section, 7u);
+  EXPECT_FALSE(taken->cursor_times.has_value());
 }
 
 // Texts of every kind are written as the JSON library writes them. With valid
@@ -230,10 +369,16 @@
   EXPECT_LT(at("\xef\xbf\xbd\xef\xbf\xbdo.png"), at("中文.png")) << "C0 AF sorts before E4";
   EXPECT_LT(at("中文.png"), at("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbds.png")) << "E4 sorts before ED";
   expect_golden("state_texts.golden.json", doc);
+  // The copy carries the bad bytes unchanged to the writer, and the revision stays plain hex.
+  auto taken = snapshot();
+  EXPECT_EQ(render_state_json(*taken), doc);
+  EXPECT_TRUE(is_revision(taken->outline_rev)) << taken->outline_rev;
 }
 
 TEST_F(DocumentTest, OutlineFragmentMatchesGolden) {
   expect_golden("outline_fixture.golden.html", build_outline_html(*app));
+  const OutlineFragment fragment = build_outline_fragment(*app);
+  EXPECT_EQ(fragment.html, build_outline_html(*app));
   start();
   HttpResult r = http(port, "GET", "/api/outline");
   EXPECT_EQ(r.status, 200);
@@ -241,6 +386,59 @@
   // Compared with a fresh build from the same app, so the route must add or change nothing on the
   // way out.
   EXPECT_EQ(r.body, build_outline_html(*app));
+  // The test client keeps header names in lower case.
+  EXPECT_EQ(r.headers["x-outline-rev"], fragment.revision);
+}
+
+TEST_F(DocumentTest, OutlineRouteWithoutAState) {
+  app.reset();  // before the start, so no server thread can be using it
+  start();
+  HttpResult r = http(port, "GET", "/api/outline");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+}
+
+// The page compares the revision in the state document with that of the outline it holds, so every
+// source has to name the same one for the same room.
+TEST_F(DocumentTest, DocumentAndOutlineAgreeOnTheRevision) {
+  auto agreed = [&] {
+    OutlineFragment fragment = build_outline_fragment(*app);
+    EXPECT_TRUE(is_revision(fragment.revision)) << fragment.revision;
+    EXPECT_EQ(current_outline_revision(*app), fragment.revision);
+    EXPECT_EQ(outline_revision(app->config.current_room, app->room.sections), fragment.revision);
+    EXPECT_EQ(snapshot()->outline_rev, fragment.revision);
+    EXPECT_NE(state_json().find("\"" + fragment.revision + "\""), std::string::npos);
+    return fragment;
+  };
+  const OutlineFragment before = agreed();
+
+  const std::string script = app->room.sections[0].script;
+  app->room.sections[0].script += "再见";
+  const OutlineFragment changed = agreed();
+  EXPECT_NE(changed.html, before.html);
+  EXPECT_NE(changed.revision, before.revision);
+
+  // It is a hash and not a counter: the old outline has its old revision again.
+  app->room.sections[0].script = script;
+  const OutlineFragment restored = agreed();
+  EXPECT_EQ(restored.html, before.html);
+  EXPECT_EQ(restored.revision, before.revision);
+}
+
+TEST_F(DocumentTest, RevisionStaysWhenTheOutlineDoes) {
+  const std::string doc = state_json();
+  const std::string revision = current_outline_revision(*app);
+  app->mic_muted = false;
+  app->takes = Takes{};
+  engine->cursor = AutoplayCursorView{0, 1, false, false};
+  engine->section = 0;
+  EXPECT_NE(state_json(), doc);
+  EXPECT_EQ(current_outline_revision(*app), revision);
+
+  // Recording flags are left out of the revision on purpose, so a recording that goes away does
+  // not move it.
+  ASSERT_TRUE(fs::remove(room_folder() / "0001 开场" / ".mouserec.json"));
+  EXPECT_EQ(build_outline_fragment(*app).revision, revision);
 }
 
 TEST(StateRules, WholeSecondsLabelsAndMediaFlags) {
@@ -338,6 +536,47 @@
   // The literal is split before the 2 because a hex escape takes every hex digit that follows:
   // "\x012" would be one character.
   EXPECT_EQ(format_cue_key("p", "__script__", "p/logo.png", 2), "p\x01__script__\x01p/logo.png\x01" "2");
+}
+
+TEST(OutlineRules, RevisionMovesWithWhatTheBlocksShow) {
+  const Room room = fixture_room();
+  const std::string revision = outline_revision(room.name, room.sections);
+  EXPECT_TRUE(is_revision(revision)) << revision;
+  EXPECT_EQ(outline_revision(room.name, fixture_room().sections), revision) << "equal values, equal revision";
+
+  struct Case {
+    std::string what;
+    std::function<void(Room&)> change;
+  };
+  // One change each, always starting from the fixture room.
+  const std::vector<Case> cases = {
+      {"room name", [](Room& r) { r.name = "备用"; }},
+      {"title", [](Room& r) { r.sections[0].title = "0002 开场"; }},
+      {"path", [](Room& r) { r.sections[0].path = "0002 开场"; }},
+      {"script", [](Room& r) { r.sections[0].script += "再见"; }},
+      // All flags at once, so the case does not depend on which of them a block shows.
+      {"flags",
+       [](Room& r) {
+         Section& s = r.sections[0];
+         for (bool* flag : {&s.auto_play, &s.auto_advance, &s.locked, &s.collapsed, &s.enabled}) *flag = !*flag;
+       }},
+      // %song% names nothing any more, while %clip% still does.
+      {"file name", [](Room& r) { r.sections[3].items[0].files = {"other.mp3"}; }},
+      {"no items", [](Room& r) { r.sections[3].items.clear(); }},
+      {"order", [](Room& r) { std::swap(r.sections[0], r.sections[3]); }},
+      {"last section gone", [](Room& r) { r.sections.pop_back(); }},
+      {"no sections", [](Room& r) { r.sections.clear(); }},
+  };
+  // The set also catches two different changes that come to the same revision.
+  std::set<std::string> seen = {revision};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room changed = room;
+    c.change(changed);
+    const std::string moved = outline_revision(changed.name, changed.sections);
+    EXPECT_TRUE(is_revision(moved)) << moved;
+    EXPECT_TRUE(seen.insert(moved).second) << moved;
+  }
 }
 
 TEST(OutlineRules, ScriptCueNumbersCountShowMarksPerItem) {
